The tests for the update list and lgt_versie.txt stop short of the thing that matters at start-up: the version taken from a list must come back from the record file unchanged. No test reads or writes that file, the version of a refused list goes unchecked, and a date counts as correctly read as soon as any date comes back. Please cover the version from the list through to the record read back, including a missing file, short or damaged contents, an overlong version and a record that cannot be written. The program itself stays as it is.

The version of a pipe-length list has a short journey. parseUpdateList takes it from the "# Versie --->" line, UpdateVersionFile::write stores it in lgt_versie.txt with a date, and a later read() gives it back. The recorded version has to stay the version of the table in use, because otherwise the start-up check would announce the installed list as new at every start. The tests should therefore follow the version along that whole journey.

At present they check only separate pieces of it. The version test calls versionOf on a bare line, the record test calls the static functions format and parseDate, and the two refusal tests compare fault and csv but not version. Nothing connects these pieces, so a break between two of them would go unnoticed.

I start with the refused lists. UpdateList documents version as the version of an accepted version line. A list refused at a later row must therefore still carry "2026-12-01", while a list refused with InvalidVersionLine must leave version empty. In the loop over the named cases I can derive the expected value from c.fault, since the marker is the only thing that separates the two groups. An extra field in every case would only repeat what the fault already says.

The loop over implausible rows needs just one more check. Its input always begins with "# Versie --->2026-12-01", so the version must be "2026-12-01" whether the row under test is accepted or refused.

Next comes the agreement between versionOf and parseUpdateList. The existing loop has a line and an expected version for each case, so I can append one valid row, "1,6", to the same line and compare the version of the parsed list with the same expectation. For "# Versie --->v7", the present check only shows that versionOf returns "v7" followed by eight spaces. The new check also requires that ten-character text from parseUpdateList, which is the value that a caller would record.

The date loop has a weakness of its own, because it compares only has_value() with valid. Take "2027-01-05": a parser that swapped month and day would return 5 January as 1 May, and the present check would still pass because a date came back. I therefore pass the parsed date to format with the version "2026-12-01". The expected text is "2026-12-01 2027-01-05", whereas the swapped date would give "2026-12-01 2027-05-01" and fail.

Going through format has two advantages over comparing with a platform::Date per case. The table of texts stays as it is, and the check states directly that the two functions are inverses for a valid date. The direct checks on format next to it remain, so a matching error in both functions would still show up.

format is also checked for a full version and for the short "v7", but not for one that is too long. The description of write says that the version is cut or blank-filled to ten characters, and format gives the file's content. So "2026-12-01 and more" must give "2026-12-01 2027-01-05". Without the cut, the date would move away from characters 12 to 21 and could not be read again. The comment above that test speaks only of padding, so it has to mention the cut as well.

The larger part is the file itself. For this I want a fixture that gives each test its own empty folder below testing::TempDir(), named after the test so that tests running in parallel do not meet. SetUp removes any folder left by an interrupted run before creating a new one, and TearDown uses the std::error_code overload, so a failed clean-up does not throw. The constructor takes the program folder as a string and probably joins the file name to it. I pass the folder with a final separator, which works with either way of joining, and the tests find the file through path().

Reading deserves a table of contents written directly to disk, independent of write. A complete record gives both parts, and a line end after the date makes no difference, because only the fixed positions count. "2026-12-01 2027-02-30" keeps its version but has no date, since that day does not exist. "2026-12-01" alone and "v7" alone are shorter than the date's position, so date() must be empty, and version() must return the characters as they stand, without padding. A missing file is a separate test, because there exists() must be false.

For writing, I parse a small list, pass list.version to write and expect Recorded::InFile. A second UpdateVersionFile object then reads the record. Using a new object matters, because the one that wrote might answer from its own memory and hide a fault on disk. The size of the file must be 21 bytes, which rules out a line end or an unpadded version.

I do this twice in the same folder, first with "2026-12-01" and then with "v7". The second pass shows that a new record replaces an existing one, and that the padded version survives: the list gives "v7" with eight spaces, and the second object must return exactly that together with 28 February 2027.

A failed write is easiest to provoke by removing the folder first. Neither lgt_versie.txt nor lgt_versie_nieuw.txt can then be created, so write must return Recorded::Not, and failureText() must begin with "Fout bij aanmaken lgt_versie.txt ". The rest of that message comes from the system, so I compare only the beginning. Read-only permissions would be a poorer tool, since an administrator account ignores them on some systems. Recorded::Aside would need lgt_versie.txt blocked while its folder stays writable, and how to do that differs between systems, so I leave it out of this work.

The additions need a few standard headers, mainly filesystem, fstream, optional, string and system_error. I include utility too, because the file already uses std::pair. platform::Date arrives through UpdateVersionFile.h, which includes the clock header. The expectations rest on the documented behaviour of the two classes and on the existing checks, so no program code has to change with them.

@@ -3,12 +3,21 @@
  * version, a CSV body with CR LF after every row, a row count and a fault. UpdateVersionFile
  * formats and parses the contents of lgt_versie.txt. The first line must begin with the marker "#
  * Versie --->", and the ten characters after it are the version. Parsing stops at the first
- * refused row, and the rows accepted before it stay in csv.
+ * refused row, and the rows accepted before it stay in csv. The version of an accepted list is
+ * recorded in lgt_versie.txt and must come back from there unchanged, so the last tests write and
+ * read that file in a temporary folder.
  */
 #include "lengths/UpdateList.h"
 #include "lengths/UpdateVersionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using lengths::UpdateList;
 using lengths::UpdateVersionFile;
@@ -35,7 +44,8 @@
 
 // Anything other than the exact marker at the very first byte gives InvalidVersionLine with an
 // empty csv. A row with two commas, a blank row, a row without a comma, or a row split by a lone
-// CR all give MissingComma. Only the rows before the refused row are kept.
+// CR all give MissingComma. Only the rows before the refused row are kept. The version is kept too
+// once its line is accepted, and is empty otherwise.
 TEST(UpdateList, StopsAtTheFirstRefusedLineKeepingTheRowsBefore)
 {
     struct Case
@@ -64,6 +74,7 @@
         const UpdateList list = lengths::parseUpdateList(c.bytes);
         EXPECT_EQ(list.fault, c.fault);
         EXPECT_EQ(list.csv, c.csv);
+        EXPECT_EQ(list.version, c.fault == UpdateList::Fault::InvalidVersionLine ? "" : "2026-12-01");
     }
 }
 
@@ -96,6 +107,7 @@
         const UpdateList list = lengths::parseUpdateList(std::string("# Versie --->2026-12-01\r\n7,6\r\n") + row, 8);
         EXPECT_EQ(list.fault, fault);
         EXPECT_EQ(list.csv.substr(0, 5), "7,6\r\n");
+        EXPECT_EQ(list.version, "2026-12-01");
     }
 
     // Exactly kMaxRows rows are accepted; one row more makes the whole list Implausible.
@@ -120,16 +132,19 @@
     for (const auto& [line, version] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(lengths::versionOf(line), version);
-    }
-}
-
-// format writes the version padded to ten characters, a space and the date as yyyy-mm-dd.
+        // A whole list with this first line carries the same version.
+        EXPECT_EQ(lengths::parseUpdateList(std::string(line) + "\r\n1,6\r\n").version, version);
+    }
+}
+
+// format writes the version padded or cut to ten characters, a space and the date as yyyy-mm-dd.
 // parseDate accepts only that form with two-digit month and day, and only real dates: 2024-02-29
 // passes, but 2023-02-29 and month 13 do not.
 TEST(UpdateVersionFile, FormatsAndReadsOnlyRealDates)
 {
     EXPECT_EQ(UpdateVersionFile::format("2026-12-01", { 2027, 1, 5 }), "2026-12-01 2027-01-05");
     EXPECT_EQ(UpdateVersionFile::format("v7", { 2027, 1, 5 }), "v7         2027-01-05");
+    EXPECT_EQ(UpdateVersionFile::format("2026-12-01 and more", { 2027, 1, 5 }), "2026-12-01 2027-01-05");
 
     const std::pair<const char*, bool> dates[] = {
         { "2027-01-05", true },
@@ -143,6 +158,106 @@
     };
     for (const auto& [text, valid] : dates) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(UpdateVersionFile::parseDate(text).has_value(), valid);
-    }
-}
+        const auto date = UpdateVersionFile::parseDate(text);
+        EXPECT_EQ(date.has_value(), valid);
+        // Formatting the date again must give the text it was read from.
+        if (date) {
+            EXPECT_EQ(UpdateVersionFile::format("2026-12-01", *date), std::string("2026-12-01 ") + text);
+        }
+    }
+}
+
+// Gives each test an empty program folder of its own, named after the test.
+class UpdateVersionFileOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = std::filesystem::path(testing::TempDir()) / (std::string("UpdateVersionFile_") + test->name());
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // The folder with a separator at its end.
+    std::string programFolder() const { return (m_folder / "").string(); }
+
+    std::filesystem::path m_folder;
+};
+
+TEST_F(UpdateVersionFileOnDisk, ReadsAMissingFileAsNoRecord)
+{
+    UpdateVersionFile file(programFolder());
+    file.read();
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(file.version().empty());
+    EXPECT_FALSE(file.date().has_value());
+}
+
+// The version is characters 1 to 10 as they stand, the date characters 12 to 21 when they name a
+// real day. A bad or missing date leaves the version readable.
+TEST_F(UpdateVersionFileOnDisk, ReadsTheVersionAndTheDateAtTheirPositions)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        const char* version;
+        std::optional<platform::Date> date;
+    };
+    const platform::Date day { 2027, 1, 5 };
+    const Case cases[] = {
+        { "complete", "2026-12-01 2027-01-05", "2026-12-01", day },
+        { "padded version", "v7         2027-01-05", "v7        ", day },
+        { "line end after the date", "2026-12-01 2027-01-05\r\n", "2026-12-01", day },
+        { "no real date", "2026-12-01 2027-02-30", "2026-12-01", std::nullopt },
+        { "version only", "2026-12-01", "2026-12-01", std::nullopt },
+        { "short version only", "v7", "v7", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateVersionFile file(programFolder());
+        std::ofstream(file.path(), std::ios::binary) << c.bytes;
+        file.read();
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(file.version(), c.version);
+        EXPECT_EQ(file.date(), c.date);
+    }
+}
+
+// The second record replaces the first. Another object reads each one, so that the values come
+// from the disk.
+TEST_F(UpdateVersionFileOnDisk, ReadsBackTheVersionOfAnAcceptedList)
+{
+    const std::pair<const char*, platform::Date> records[] = {
+        { "2026-12-01", { 2027, 1, 5 } },
+        { "v7", { 2027, 2, 28 } },
+    };
+    for (const auto& [version, day] : records) {
+        SCOPED_TRACE(version);
+        const UpdateList list = lengths::parseUpdateList(std::string("# Versie --->") + version + "\r\n1,6\r\n");
+        UpdateVersionFile written(programFolder());
+        EXPECT_EQ(written.write(list.version, day), UpdateVersionFile::Recorded::InFile);
+        EXPECT_EQ(std::filesystem::file_size(written.path()), 21u);
+
+        UpdateVersionFile reread(programFolder());
+        reread.read();
+        EXPECT_EQ(reread.version(), list.version);
+        EXPECT_EQ(reread.date(), day);
+    }
+}
+
+// Without the program folder neither lgt_versie.txt nor lgt_versie_nieuw.txt can be created.
+TEST_F(UpdateVersionFileOnDisk, ReportsARecordThatCannotBeWritten)
+{
+    std::filesystem::remove_all(m_folder);
+    UpdateVersionFile file(programFolder());
+    EXPECT_EQ(file.write("2026-12-01", { 2027, 1, 5 }), UpdateVersionFile::Recorded::Not);
+    EXPECT_EQ(file.failureText().rfind("Fout bij aanmaken lgt_versie.txt ", 0), 0u);
+}
